When the profile popup refuses a frame, nothing says why. Saving is just as silent: if the leaderboard manager, the view or the profile service is missing, the popup closes as usual although part of the choice was not stored. Please report refused frames with their cause, saves that skip something, and saved ids that read back differently, so such cases can be diagnosed. Popup behaviour must stay the same.

`SelectFrame` folds two different situations into one early return: there is no `_profileService`, or the service answers false from `CanSelectFrame`. In both cases the tap does nothing and leaves no trace. `Save` has the same problem. The name is written only when both `_leaderboardManager` and `_profilePopup` exist, and the ids only when `_profileService` exists. Otherwise the write is skipped, and the popup still goes on to `Hide`. From outside, a lost choice looks exactly like a stored one.

I split the guard in `SelectFrame` so that each cause gets its own message. The refusal message carries the requested id, the id that stays pending, the classic frame count and whether the leaderboard frame is unlocked. Those last two values should separate the likely causes: a count of 0 probably means that the visuals asset is absent, while a locked leaderboard frame is an ordinary refusal. In `Save`, an else branch beside each write names what was skipped. After the ids are written, I also read them back, because `ProfileService` declares clamping helpers and may therefore store a different id from the one it is given. `DataScope` documents that writes are visible to getters at once, so reading back inside the open booking is sound.

Take a locked leaderboard frame, id 100, with frame 2 pending and six classic frames. Today `SelectFrame(100)` returns silently and 2 stays pending. With the new lines 2 still stays pending, and the output has "[ProfilePopup] Frame 100 refused, frame 2 stays pending (classic frames: 6, leaderboard frame: locked)". Now take `Save` with avatar 3 and frame 0 pending and no profile service. Today the popup hides and neither id is stored. Afterwards the result is the same, but "Avatar 3 and frame 0 not saved: no profile service" is printed.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The code here uses no logging helper, and I would rather not assume one. If the project has a preferred logger, moving these few calls over to it is simple. Asserting on a missing service is the obvious alternative, but the null checks show that running without one is tolerated, so an assertion would turn a supported setup into a failure. I also leave the player's name out of the messages, since it is text the player typed and the cause can be understood without it. A successful save whose ids read back unchanged prints nothing, which keeps the output limited to cases worth looking at.

A test should pin down that a refused frame leaves `GetPendingFrameId` unchanged, and that `Save` without the profile service still hides the popup. Capturing `stderr` could additionally check that the two refusal causes give different messages, and that an ordinary save is silent. The return paths, the order of the writes and the extent of the booking are the same as before, so callers such as the popup's cell clicks should notice no difference apart from the output.

@@ -7,6 +7,7 @@
  */
 #include "MainMenuScope/UI/ProfilePopup/ProfilePopupController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ApplicationScope/Leaderboard/LeaderboardManager.h"
@@ -68,7 +69,16 @@
 void ProfilePopupController::SelectFrame(int frameId) {
     // Checked before anything changes, so a refused frame leaves the pending id and the display as
     // they were.
-    if (_profileService == nullptr || !_profileService->CanSelectFrame(frameId)) return;
+    if (_profileService == nullptr) {
+        std::fprintf(stderr, "[%s] Frame %d not selected: no profile service\n", VIEW_NAME, frameId);
+        return;
+    }
+    if (!_profileService->CanSelectFrame(frameId)) {
+        std::fprintf(stderr, "[%s] Frame %d refused, frame %d stays pending (classic frames: %d, leaderboard frame: %s)\n",
+                     VIEW_NAME, frameId, _pendingFrameId, _profileService->GetFrameCount(),
+                     _profileService->IsLeaderboardFrameUnlocked() ? "unlocked" : "locked");
+        return;
+    }
     _pendingFrameId = frameId;
     if (_profilePopup != nullptr)
         _profilePopup->SetSelectedFrame(frameId, _profileService->GetFrameSprite(frameId),
@@ -89,11 +99,25 @@
     {
         // The name, the avatar and the frame the player chose: one commit.
         DataScope::Booking booking(GetDataScope());
-        if (_leaderboardManager != nullptr && _profilePopup != nullptr)
+        if (_leaderboardManager != nullptr && _profilePopup != nullptr) {
             _leaderboardManager->SetPlayerName(_profilePopup->GetName());
+        } else {
+            std::fprintf(stderr, "[%s] Name not saved: leaderboard manager %s, view %s\n", VIEW_NAME,
+                         _leaderboardManager != nullptr ? "present" : "missing",
+                         _profilePopup != nullptr ? "present" : "missing");
+        }
         if (_profileService != nullptr) {
             _profileService->SetSelectedAvatarId(_pendingAvatarId);
             _profileService->SetSelectedFrameId(_pendingFrameId);
+            // The service may store another id than the one it is given, so the result is read back.
+            const int storedAvatarId = _profileService->GetSelectedAvatarId();
+            const int storedFrameId = _profileService->GetSelectedFrameId();
+            if (storedAvatarId != _pendingAvatarId || storedFrameId != _pendingFrameId)
+                std::fprintf(stderr, "[%s] Saved avatar %d and frame %d, but they read back as avatar %d and frame %d\n",
+                             VIEW_NAME, _pendingAvatarId, _pendingFrameId, storedAvatarId, storedFrameId);
+        } else {
+            std::fprintf(stderr, "[%s] Avatar %d and frame %d not saved: no profile service\n", VIEW_NAME, _pendingAvatarId,
+                         _pendingFrameId);
         }
     }
     // Copies are taken for the callback, so it doesn't depend on this controller's fields, which
